When the print settings name a printer that this computer does not have, the Print Setup dialog silently shows another one, or an empty disabled box. Tell the person in the dialog which stored printer is unavailable, so that an unintended switch does not go unnoticed.

The constructor works out wanted from settings.PrinterName and selects it only if printers contains it. Otherwise printer_ stays on its first entry, as the comment there says, and nothing in the window shows that the stored name was passed over. The calling code assigns the result of Chosen() to its settings, so a person who opens the dialog only to change the copies and presses OK probably stores a different printer without noticing.

Choosing a better substitute, such as the default printer, would still hide the mismatch and would change which entry is selected. Adding the missing name to the box, as is done for paper sizes, would offer a printer that cannot print. I prefer to leave the selection alone and put a line of text under the box. It needs no member, because the label belongs to printerBox and its text stays true whichever printer is picked later.

The note must appear only for a name that was really stored. An empty name and "Default" both stand for the machine's default printer, and defaultPrinterName() may not be in the list either, so that test becomes a boolean of its own, which the note also checks. The comparison with the list stays the same case-sensitive contains() that decides the selection, so the note appears exactly when the stored name was not selected. With no printers at all the box is disabled and the note still applies, so its wording does not mention a replacement. The name is arbitrary text, so the label is set to plain text, and it wraps so that a long name does not widen the window.

Take the installed printers "Front Desk" and "Lab". With "Warehouse" stored, the box shows "Front Desk" today and gives no explanation; afterwards it shows the same entry, with a line below saying that "Warehouse" is not available. With "Lab" stored, "Lab" is selected and no note appears, before and after. A test should look for the label by its object name: present for an unknown name, absent for "Default" and for an empty name.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -60,14 +61,23 @@
   const QStringList printers = QPrinterInfo::availablePrinterNames();
   printer_->addItems(printers);
   // "Default" names no printer: the machine's default one is chosen then.
-  const QString wanted = settings.PrinterName.empty() || settings.PrinterName == "Default"
-                             ? QPrinterInfo::defaultPrinterName()
-                             : ToQ(settings.PrinterName);
+  const bool named = !settings.PrinterName.empty() && settings.PrinterName != "Default";
+  const QString wanted = named ? ToQ(settings.PrinterName) : QPrinterInfo::defaultPrinterName();
   // A name that is not in the list leaves the box on its first entry, and the lists below are then
   // filled for that printer.
   if (printers.contains(wanted)) printer_->setCurrentText(wanted);
   printer_->setEnabled(!printers.isEmpty());
   printerForm->addRow("&Name:", printer_);
+  // The box cannot show a stored printer that is missing, so a line below it names that printer.
+  if (named && !printers.contains(wanted)) {
+    auto* missing = new QLabel(printerBox);
+    missing->setObjectName("missingPrinter");
+    // Plain text, so that a name with markup characters is shown as it is stored.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setText(ToQ("The printer \"" + settings.PrinterName + "\" is not available on this computer."));
+    printerForm->addRow(missing);
+  }
   layout->addWidget(printerBox);
 
   auto* paperBox = new QGroupBox("Paper", this);
